When Zottel is turned to the side, his far eye is drawn a pixel narrower than the near one, but only while it is open or wide. Blinking, happy, squinting and dizzy eyes use the near eye's full-width drawing on both sides, so the far eye changes width whenever he blinks. Each look should have a far eye one pixel narrower than its near eye. The face's pixel drawings should also be kept apart from the code that places them, so that a missing one is easy to notice. Near eyes, open and wide eyes, and mouths must stay pixel for pixel as they are.

In Face, each eye first gets a flag, far, which is true when pose.Facing * side is above 0.2. From it come the spread of the eye from the middle and the width w, which is 6 for the far eye and 7 for the near one. After that, the Eyes::Open and Eyes::Wide cases are the only ones in the switch that choose their drawing by far. The other four cases never look at it.

The cause is therefore simple: the width of an eye is decided in one place, but its drawing is written out inside each case, and four cases have one drawing where two are needed. Nothing in the code points that out, because w is only read by the pupil arithmetic and by ox, and ox is -3 for both widths in integer division.

Take a pose with Facing 1, where the eye with side 1 is the far one. With Eyes::Open its drawing covers columns -3 to 2 from the anchor pixel, six in all. With Eyes::Blink the present code stamps "#.....#" at -3, which covers columns -3 to 3, seven in all. The lid sticks out one pixel beyond the eye it closes, and at this size one pixel is easy to see when the frames alternate. With the new far drawing "#....#" the blink covers -3 to 2, the same columns as the open eye.

The smallest repair would put a conditional on far into the four remaining cases. The Open and Wide case already shows where that leads: two nested vectors in a ternary, an insert that makes the wide eye out of the open one, and the pupil arithmetic behind it. Four more such ternaries would leave the drawings buried in control flow, and the next look could miss its far drawing in the same way. Cropping a column from the near drawing automatically is no better, since it would cut the rim off or break the spiral of the dizzy eye. Each far eye has to be drawn by hand.

So I keep the drawings as data. A PixelArt holds the rows and the offset of their first pixel from the anchor, and an EyeArt holds one PixelArt called Near and one called Far. The table kEyes maps each value of Eyes to such a pair, and I name the two fields in the initialisers, so an entry without a far drawing stands out. The table sits right after the ink legend whose characters it uses.

The offsets in the table are the sums the switch computes today. With ox at -3 and oy at -4, the open and dizzy eyes start at (-3, -4), the blink at (-3, 0), the happy eye at (-3, -1) and the squint at (-2, -2). The wide eye starts one row higher, at (-3, -5), and has six full rows of white where the open eye has five, because today's code inserts a copy of one of them. I write that drawing out in full, which costs a few lines but shows what appears on the stage.

Mirroring needs a closer look, because the present cases treat it in three ways. The dizzy eye is flipped when side > 0, the squint has two drawings chosen by side, and the others are never flipped. The right squint is exactly the left one read backwards: "##..." becomes "...##" and "..##." becomes ".##..". The open, wide, blinking and happy near eyes are symmetric, so flipping them changes nothing. One rule therefore covers all six looks: the table holds the left eye and the right eye is stamped with side > 0 as its flip.

The far drawings follow the near ones. The far squint is four columns wide and starts at -2, so it covers -2 to 1 and sits in the middle of the six columns of the far eye. The far happy eye keeps its three-row arc with a two-pixel top. The dizzy spiral is the awkward one, because only four columns remain inside the rim. I keep its tail, its left side, its top and its right side, and let it end in a single pixel instead of the near eye's small hook. It still reads as a curl, and the flip still makes the two eyes wind opposite ways.

The pupil depends on a position computed from the pose, so it does not belong in a table. I move it into PupilArt, which takes the eye's drawing and derives the room for movement from its width. That room is the width less five: two columns of rim and three of pupil. The near eye gets 2 and the far eye 1, the same values that inner - 3 gives today. The clamp then runs from 0 to that room, measured from the first column of white.

As a check with numbers, take the far eye with Facing 1 and LookX 0. Today the sum is 0.5 + 0 + 0.5, which rounds to 1, so px is -3 + 1 + 1, that is -1, and the upper limit ox + w - 4 is also -1. In the new form the first column of white is -2 and the clamped shift is 1, which gives -1 again. Wide eyes still get their two-by-two pupil one column further in. The pupil is stamped without a flip, as now, so the glint stays at its upper left in both eyes.

The mouths have no near and far pair, but they share the awkwardness of drawings spread over a switch, so they go into kMouths with the offsets they have now. Five of them are stamped with mirror today, while Oh and Flat are not. Both of those are symmetric, so passing mirror for every mouth gives the same pixels. The note about the hanging tongue moves along with its drawing.

Composer::Stamp takes the PixelArt instead of separate offsets and rows, because those three values belong together and Face is what hands them over. The legend, the flip and the quarter turns stay parameters, and the loops keep working on rows. The file names std::vector itself in more places now, so I include its header directly.

One behaviour differs for values outside the enums. A switch without a default draws nothing, whereas at on the map throws std::out_of_range. I prefer that here: a look added to Eyes without an entry in kEyes should stop the asset build rather than produce a face with no eyes. The maps are namespace-scope constants like the ink legend, which Face already depends on, so they bring no new kind of initialisation order concern.

Frames of a turned figure that blinks, squints, smiles with its eyes or is dizzy will come out with different pixels, and that is the purpose. The icon is drawn with Eyes::Open and should be unaffected. Any stored reference pictures of turned figures would need to be checked. A test should draw poses with Facing 1 and -1 for each look and confirm that the far eye is one column narrower than the near one. It should also confirm that the same looks with Facing 0, and every mouth, match the present pictures exactly.

@@ -11,6 +11,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "canvas.h"
 
@@ -130,6 +131,16 @@
     cairo_restore(cr);
 }
 
+// A drawing set pixel by pixel: its rows, one character a pixel, and where
+// the first pixel of the first row lies from the anchor pixel.
+struct PixelArt {
+    int Dx = 0;
+    int Dy = 0;
+    std::vector<std::string> Rows;
+
+    int Width() const { return static_cast<int>(Rows.front().size()); }
+};
+
 using Painter = std::function<void(Canvas&)>;
 
 class Composer {
@@ -162,11 +173,12 @@
         }
     }
     // The same, but placed about an anchor pixel and turned with the face:
-    // rows[j][i] is the pixel (dx + i, dy + j) from the anchor, turned by
+    // rows[j][i] is the pixel (Dx + i, Dy + j) from the anchor, turned by
     // quarter turns clockwise about it, so that a face on a figure lying on
     // its side lies with it and stays crisp.
-    void Stamp(Point anchor, int dx, int dy, const std::vector<std::string>& rows,
-               const std::map<char, Index>& legend, bool mirror, int quarter) {
+    void Stamp(Point anchor, const PixelArt& art, const std::map<char, Index>& legend, bool mirror,
+               int quarter) {
+        const std::vector<std::string>& rows = art.Rows;
         int ax = static_cast<int>(std::round(anchor.X)),
             ay = static_cast<int>(std::round(anchor.Y));
         for (int j = 0; j < static_cast<int>(rows.size()); ++j) {
@@ -174,7 +186,7 @@
             for (int i = 0; i < w; ++i) {
                 auto found = legend.find(rows[j][mirror ? w - 1 - i : i]);
                 if (found == legend.end()) continue;
-                int u = dx + i, v = dy + j;
+                int u = art.Dx + i, v = art.Dy + j;
                 for (int q = 0; q < (quarter % 4 + 4) % 4; ++q) std::tie(u, v) = std::pair{-v, u};
                 int px = ax + u, py = ay + v;
                 if (px >= 0 && py >= 0 && px < kStageWidth && py < kStageHeight)
@@ -191,6 +203,61 @@
 const std::map<char, Index> kFaceInk = {
     {'#', pal::Outline}, {'m', pal::Mouth}, {'t', pal::Tongue},  {'w', pal::EyeWhite},
     {'p', pal::Pupil},   {'c', pal::Cheek}, {'s', pal::SkyBlue}, {'S', pal::White},
+};
+
+// One look of an eye, drawn as the left eye; the right one is its mirror
+// image. The far eye of a turned view takes Far, a pixel narrower than Near,
+// so that it keeps its width when the look changes.
+struct EyeArt {
+    PixelArt Near;
+    PixelArt Far;
+};
+
+// Open and wide eyes are only the white here: PupilArt adds the pupil.
+const std::map<Eyes, EyeArt> kEyes = {
+    {Eyes::Open,
+     {.Near = {-3, -4,
+               {"..###..", ".#www#.", "#wwwww#", "#wwwww#", "#wwwww#", "#wwwww#", "#wwwww#",
+                ".#www#.", "..###.."}},
+      .Far = {-3, -4,
+              {"..##..", ".#ww#.", "#wwww#", "#wwww#", "#wwww#", "#wwww#", "#wwww#", ".#ww#.",
+               "..##.."}}}},
+    {Eyes::Wide,
+     {.Near = {-3, -5,
+               {"..###..", ".#www#.", "#wwwww#", "#wwwww#", "#wwwww#", "#wwwww#", "#wwwww#",
+                "#wwwww#", ".#www#.", "..###.."}},
+      .Far = {-3, -5,
+              {"..##..", ".#ww#.", "#wwww#", "#wwww#", "#wwww#", "#wwww#", "#wwww#", "#wwww#",
+               ".#ww#.", "..##.."}}}},
+    {Eyes::Blink,
+     {.Near = {-3, 0, {"#.....#", ".#####."}}, .Far = {-3, 0, {"#....#", ".####."}}}},
+    {Eyes::Happy,
+     {.Near = {-3, -1, {"..###..", ".#...#.", "#.....#"}},
+      .Far = {-3, -1, {"..##..", ".#..#.", "#....#"}}}},
+    {Eyes::Squint,
+     {.Near = {-2, -2, {"##...", "..##.", "....#", "..##.", "##..."}},
+      .Far = {-2, -2, {"##..", "..#.", "...#", "..#.", "##.."}}}},
+    // Spirals winding opposite ways, as if the eyes still spun.
+    {Eyes::Dizzy,
+     {.Near = {-3, -4,
+               {"..###..", ".#www#.", "#wpppw#", "#pwwwp#", "#pwpwp#", "#pwppw#", "#wpwww#",
+                ".#www#.", "..###.."}},
+      .Far = {-3, -4,
+              {"..##..", ".#ww#.", "#wppw#", "#pwwp#", "#pwwp#", "#pwpw#", "#wpww#", ".#ww#.",
+               "..##.."}}}},
+};
+
+// The mouths as he looks to the right or to the viewer; mirrored to the left.
+const std::map<Mouth, PixelArt> kMouths = {
+    {Mouth::Smile, {-3, 0, {"#.....#", ".#mmm#.", "..###.."}}},
+    {Mouth::Grin, {-3, 0, {"#######", "#mmmmm#", "#mtttm#", ".#####."}}},
+    {Mouth::Oh, {-1, 0, {".##.", "#mm#", "#mm#", ".##."}}},
+    {Mouth::Effort, {-3, 0, {"##...##", "..###t#", "....tt."}}},
+    {Mouth::Wobbly, {-3, 1, {".##..#.", "#..##.#"}}},
+    {Mouth::Flat, {-2, 1, {"#####"}}},
+    // A crooked little mouth with the tongue hanging out of one corner:
+    // silly, not hurt.
+    {Mouth::Tongue, {-3, 0, {"#.###..", ".#mmm#.", ".#mmtt#", "..##tt#", "....##."}}},
 };
 
 // Lying down, his feet stick up out of the fur with their soles to the
@@ -359,14 +426,27 @@
     });
 }
 
+// The pupil of an open or wide eye, moved to where he looks. Sideways it has
+// the room that the eye's rim and its own three pixels leave.
+PixelArt PupilArt(const Pose& pose, const PixelArt& eye) {
+    int left = eye.Dx + 1;
+    int room = eye.Width() - 5;
+    double shift = room / 2.0 + pose.LookX * room / 2.0 + pose.Facing * 0.5;
+    int px = left + std::clamp(static_cast<int>(std::round(shift)), 0, room);
+    int py = static_cast<int>(std::round(pose.LookY * 1.5)) - 1;
+    if (pose.Look == Eyes::Wide) return {px + 1, py, {"pp", "pp"}};
+    return {px, py, {"Spp", "ppp", "ppp", ".p."}};
+}
+
 // The eyes and the mouth, set pixel by pixel: at this size a smooth drawing
 // of them turns to mush. Each is placed at its point of the (leaning) body
 // and turned by whole quarter turns with it.
 void Face(Composer& c, const Pose& pose, const Frame2D& f) {
     bool mirror = pose.Facing < 0;
     int quarter = f.Quarter();
-    auto stamp = [&](Point at, int dx, int dy, const std::vector<std::string>& rows,
-                     bool flip = false) { c.Stamp(at, dx, dy, rows, kFaceInk, flip, quarter); };
+    auto stamp = [&](Point at, const PixelArt& art, bool flip = false) {
+        c.Stamp(at, art, kFaceInk, flip, quarter);
+    };
     double faceX = pose.Facing * 4.0;
     for (int side : {-1, 1}) {
         // The eye on the side he turns to is the far one: a little narrower,
@@ -374,80 +454,14 @@
         bool far = pose.Facing * side > 0.2;
         double spread = far ? 4.2 : 5.0;
         Point e = f.Body(faceX + side * spread, -4.5);
-        int w = far ? 6 : 7;
-        int ox = -(w / 2), oy = -4;
-        switch (pose.Look) {
-            case Eyes::Open:
-            case Eyes::Wide: {
-                std::vector<std::string> white =
-                    far ? std::vector<std::string>{"..##..", ".#ww#.", "#wwww#", "#wwww#", "#wwww#",
-                                                   "#wwww#", "#wwww#", ".#ww#.", "..##.."}
-                        : std::vector<std::string>{"..###..", ".#www#.", "#wwwww#",
-                                                   "#wwwww#", "#wwwww#", "#wwwww#",
-                                                   "#wwwww#", ".#www#.", "..###.."};
-                if (pose.Look == Eyes::Wide) white.insert(white.begin() + 3, white[3]);
-                stamp(e, ox, oy - (pose.Look == Eyes::Wide ? 1 : 0), white);
-                int inner = w - 2;
-                double free = inner - 3;
-                int px = ox + 1 +
-                         static_cast<int>(
-                             std::round(free / 2 + pose.LookX * free / 2 + pose.Facing * 0.5));
-                px = std::clamp(px, ox + 1, ox + w - 4);
-                int py = oy + 3 + static_cast<int>(std::round(pose.LookY * 1.5));
-                if (pose.Look == Eyes::Wide)
-                    stamp(e, px + 1, py, {"pp", "pp"});
-                else
-                    stamp(e, px, py, {"Spp", "ppp", "ppp", ".p."});
-                break;
-            }
-            case Eyes::Blink:
-                stamp(e, ox, oy + 4, {"#.....#", ".#####."});
-                break;
-            case Eyes::Happy:
-                stamp(e, ox, oy + 3, {"..###..", ".#...#.", "#.....#"});
-                break;
-            case Eyes::Squint:
-                stamp(e, ox + 1, oy + 2,
-                      side < 0
-                          ? std::vector<std::string>{"##...", "..##.", "....#", "..##.", "##..."}
-                          : std::vector<std::string>{"...##", ".##..", "#....", ".##..", "...##"});
-                break;
-            case Eyes::Dizzy:
-                // Spirals winding opposite ways, as if the eyes still spun.
-                stamp(e, ox, oy,
-                      {"..###..", ".#www#.", "#wpppw#", "#pwwwp#", "#pwpwp#", "#pwppw#", "#wpwww#",
-                       ".#www#.", "..###.."},
-                      side > 0);
-                break;
-        }
-        if (pose.Cheeks && !far && pose.Look != Eyes::Dizzy) stamp(e, side * 3 - 1, 5, {"cc"});
+        const EyeArt& look = kEyes.at(pose.Look);
+        const PixelArt& eye = far ? look.Far : look.Near;
+        stamp(e, eye, side > 0);
+        if (pose.Look == Eyes::Open || pose.Look == Eyes::Wide) stamp(e, PupilArt(pose, eye));
+        if (pose.Cheeks && !far && pose.Look != Eyes::Dizzy) stamp(e, {side * 3 - 1, 5, {"cc"}});
     }
     Point m = f.Body(faceX * 1.15, 4.5);
-    switch (pose.Smile) {
-        case Mouth::Smile:
-            stamp(m, -3, 0, {"#.....#", ".#mmm#.", "..###.."}, mirror);
-            break;
-        case Mouth::Grin:
-            stamp(m, -3, 0, {"#######", "#mmmmm#", "#mtttm#", ".#####."}, mirror);
-            break;
-        case Mouth::Oh:
-            stamp(m, -1, 0, {".##.", "#mm#", "#mm#", ".##."});
-            break;
-        case Mouth::Effort:
-            stamp(m, -3, 0, {"##...##", "..###t#", "....tt."}, mirror);
-            break;
-        case Mouth::Wobbly:
-            stamp(m, -3, 1, {".##..#.", "#..##.#"}, mirror);
-            break;
-        case Mouth::Flat:
-            stamp(m, -2, 1, {"#####"});
-            break;
-        case Mouth::Tongue:
-            // A crooked little mouth with the tongue hanging out of one
-            // corner: silly, not hurt.
-            stamp(m, -3, 0, {"#.###..", ".#mmm#.", ".#mmtt#", "..##tt#", "....##."}, mirror);
-            break;
-    }
+    stamp(m, kMouths.at(pose.Smile), mirror);
 }
 
 void SweatDrop(Composer& c, const Pose& pose, const Frame2D& f) {
